The format fuzz target takes its mask and arguments as raw random strings. Placeholders therefore turn up mostly by luck, and a mask that uses up the input leaves the arguments empty. The interesting parts of the rule, such as arguments that carry placeholders, `%%` next to digits or numbers past the last argument, are rarely compared with the model.

Make such texts common while still allowing raw ones, and keep both existing checks as strict as they are. When a check fails, also show the mask and arguments readably. Saved inputs may decode differently afterwards.

The target draws a count from 0 to 12, then reads the mask and each argument with `ConsumeRandomLengthString(4096)`. That call stops only at the length limit, at the end of the input, or at a backslash followed by some other character. The provider knows nothing about the formatting rule, so every placeholder has to be found by byte mutation. So does every backslash pair that ends one text and begins the next.

A small input shows the effect. Take the five characters `%1-%2` followed by one byte of value 2. The provider reads integers from the end of the data, so the count is 2 and the mask becomes `%1-%2`. Nothing is left for the arguments, so both are empty. Both placeholders then vanish and the comparison only confirms that the result is `-`. This run says nothing about how argument text is inserted or scanned again.

The rule has more to it than that. As its comment says, `%%` becomes a zero byte, each `%n` not followed by a digit becomes byte 1 plus the argument, and at the end byte 1 is dropped and zero bytes become `%`. The places where an implementation could drift from the model are where these steps meet: a `%2` inside the first argument, a digit right after a placeholder, a lone `%` beside inserted text, or a marker byte already present in the input. Those are the texts the fuzzer should produce cheaply.

I therefore want a `ConsumeText` helper that decides for each text whether it is raw or built. The raw branch keeps the existing call with its 4096 limit, so long and arbitrary byte strings stay reachable. The built branch joins up to 64 pieces, each one a numbered placeholder, `%%`, a single special character or a plain run of at most 8 bytes. Deciding per text rather than once per run lets a raw mask meet built arguments and the other way round. A dictionary of tokens for the fuzzer would help with placeholders, but it would not stop a raw mask from swallowing the bytes meant for the arguments.

Placeholder numbers run from 0 to `count + 1`. The header says that `args[0]` fills `%1`, so 0 and `count + 1` both name no argument, and such a placeholder should survive as text. With a count of 12 the range reaches `%13`, which also exercises the rule that `%1` must not match when a digit follows. The single characters are `%`, byte 1, the zero byte, `0` and `1`, so digits and markers can land directly against any other piece.

As an example of a built case, let the mask be made of `%1`, `%%` and `1`, with arguments `%2` and `7`. The first argument fills `%1` and brings in `%2`, the second argument fills that, and the zero byte left by `%%` turns back into a percent sign. The expected result is `7%1`. The final `%1` must not be filled again, because its percent sign was escaped. Raw strings can already express this today, but they need the right bytes and two correct text endings to reach it.

Neither check needs a new expectation. A built text has at most 512 bytes, since no piece is longer than 8, so every built mask or argument is also a string that the raw path could deliver. The size bound and the comparison with the model therefore apply exactly as they stand. Chains of placeholders in the arguments will probably reach the size bound more often, which is useful. When the input runs out, the piece loop stops on `remaining_bytes()`, so an empty tail gives empty texts instead of a string of default pieces.

Building texts has one cost: the bytes of a failing input no longer resemble the mask, and today `Check` prints only its message. I want it to print the mask and each numbered argument as well before it aborts. Unprintable bytes and the backslash appear as `\xNN`, because byte 1 and the zero byte matter here and would otherwise be lost in a terminal. Since the failure branch now holds a loop, `Check` reads better if it returns early on success. The two messages keep their wording.

Existing corpus files still run, but their bytes now decode to different texts, so a saved reproducer may no longer exercise the same case. I accept that, because any change in how the provider is read has this effect. Beyond building the target, it is worth running it briefly and forcing one check to fail by hand, to confirm that a mask with byte 1 and a zero byte prints as `\x01` and `\x00`.

@@ -1,5 +1,6 @@
 // THIFormatStr's rule on arbitrary masks and arguments: checked against a plain model of the
-// rule wherever the model's result stays small, and bounded in size everywhere.
+// rule wherever the model's result stays small, and bounded in size everywhere. Each text is
+// either raw bytes or a run of the pieces that the rule acts on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,11 +14,22 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-  }
+// Prints one text on a line of its own; unprintable bytes and the backslash appear as \xNN.
+void PrintText(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "%s: ", name.c_str());
+  for (unsigned char c : text)
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fprintf(stderr, "\n");
+}
+
+void Check(bool ok, const char* what, const std::string& mask,
+           const std::vector<std::string>& args) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what);
+  PrintText("mask", mask);
+  for (size_t n = 0; n < args.size(); ++n)
+    PrintText("arg " + std::to_string(n + 1), args[n]);
+  std::abort();
 }
 
 // The rule step by step: "%%" -> zero byte; each %n not followed by a digit -> byte 1 + arg;
@@ -55,16 +67,42 @@
   return true;
 }
 
+// One mask or argument: raw bytes, or up to 64 pieces chosen so that placeholders, escapes,
+// digits and the rule's own marker bytes often touch. Numbers 0 and count + 1 name no argument.
+std::string ConsumeText(FuzzedDataProvider& in, size_t count) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(4096);
+  const char special[] = {'%', '\1', '\0', '0', '1'};
+  std::string text;
+  size_t pieces = in.ConsumeIntegralInRange<size_t>(0, 64);
+  for (size_t i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        text += "%" + std::to_string(in.ConsumeIntegralInRange<size_t>(0, count + 1));
+        break;
+      case 1:
+        text += "%%";
+        break;
+      case 2:
+        text.push_back(in.PickValueInArray(special));
+        break;
+      default:
+        text += in.ConsumeRandomLengthString(8);
+        break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   size_t count = in.ConsumeIntegralInRange<size_t>(0, 12);
-  std::string mask = in.ConsumeRandomLengthString(4096);
+  std::string mask = ConsumeText(in, count);
   std::vector<std::string> args;
   size_t total = mask.size();
   for (size_t i = 0; i < count; ++i) {
-    args.push_back(in.ConsumeRandomLengthString(4096));
+    args.push_back(ConsumeText(in, count));
     total += args.back().size();
   }
 
@@ -76,10 +114,10 @@
     longest = std::max(longest, a.size());
   size_t own = static_cast<size_t>(std::count(mask.begin(), mask.end(), '%'));
   Check(got.size() <= 4 * (total + 4096) + own * (longest + 1),
-        "result out of proportion to the texts");
+        "result out of proportion to the texts", mask, args);
 
   std::string want;
   if (Model(mask, args, 2 * total + 1024, want))
-    Check(got == want, "result differs from the model");
+    Check(got == want, "result differs from the model", mask, args);
   return 0;
 }
